When one of the home page's recent-item queries fails or stays silent, the page reports it as unanswered, and nothing asks that query again while the student stays on the home tab. Coming back to the app does not ask it again either; only leaving the tab and returning does. After a short connection problem the recent list can therefore stay incomplete indefinitely. While the home tab is on stage, the page should keep trying queries that have not answered, less and less often, and should try them at once when the app is resumed. Feeds that have answered must be left alone.

The recent list draws on four live feeds, m_solutionsFeed, m_quizzesFeed, m_cardsFeed and m_recordingsFeed. Each of them has an unanswered() flag, and refresh() combines the four flags into recentUnanswered for the view. The page therefore already knows when a query is in trouble. It passes that knowledge on to the student and does nothing else with it.

A feed becomes unanswered in two ways. Its query reports an error, or it sends nothing for kUnansweredMs, which is 8000 ms. Only an answer clears the flag. A silent query may still answer later, because the feed is still listening to it. A query that ended with an error probably sends nothing more, so the feed needs a new listen before it can recover.

The only thing on this page that makes a feed listen again is its setActive() call, and syncActive() makes that call when the tab goes on or off stage. onLifecycle() is the other natural moment, since a resumed app often has its connection back. It only calls markVisit() and loadLessons(), however, so the saved lessons are fetched again while a failed feed stays as it was.

The feed's public interface is enough for a retry. Calling setActive(false) and then setActive(true) cancels the old subscription and builds the query again with the same limit, and the items already held stay in place. The unanswered flag also survives this, so the page does not flicker between two messages while a retry is under way. I put this pair of calls into askAgain(), which skips any feed whose unanswered() is false. Healthy feeds therefore keep their subscriptions.

The retries need a schedule, and a fixed short interval would be wrong. The page cannot tell a failed query from a slow one, because both only show as unanswered. If the server needs 20 seconds and the page listens again every 15 seconds, each retry throws away the attempt that was about to succeed. With waits that double, a slow query eventually gets a wait long enough to answer in. Doubling also keeps the load low for a query that can never succeed.

I choose 15 seconds for the first wait and 240 seconds as the longest. The first wait is short enough to help a student who is looking at the list after a brief dropout. The longest one means that a permanent failure costs one query per unanswered feed every four minutes, and only while the tab is on stage.

The timer is a single-shot QTimer, and its interval holds the length of the next wait, so no separate counter is needed. The widget class has no field for it, and I prefer to leave the class declaration alone. I make the timer a named direct child of the page and let retryTimer() find it by that name. The constructor has to create it before its first refresh(), because refresh() now looks it up. Creating it directly after the view is added to the layout satisfies that.

planRetry() is the one place that decides whether the timer runs. If no feed is unanswered, it stops the timer and sets the interval back to the first wait. If a feed is unanswered but the page is off stage, it only stops the timer. Otherwise it starts the timer, unless it is already running. That last condition matters, because refresh() also runs for app state, language and document changes. Restarting the wait on each of those could postpone the retry without end.

The order inside the timeout handler needs care. A feed may deliver an answer from within setActive(true), and that answer leads straight back into refresh(). So the handler doubles the interval first and asks the feeds afterwards. If all of them answer at once, refresh() resets the interval to 15 seconds and nothing overwrites it. The handler then has to call planRetry() itself, because a feed that stays unanswered sends no change notification, and without that call the retries would end after the first one.

Take a quiz query that fails while the student stays on the home tab. Under the present lines recentUnanswered becomes true, and no new query is made however long the page stays open. Under the new lines the quiz query is made again 15 seconds after the failure, then at 45, 105, 225 and 465 seconds, and every 240 seconds from there. If the attempt at 45 seconds is answered, recentUnanswered becomes false, the timer stops, and a later failure starts again with a wait of 15 seconds. The other three feeds are not touched at any point.

Now take the same failure, with the app put aside and resumed 50 seconds after it, when the running wait is 60 seconds long. Today the resume marks the visit and loads the lessons, and the quizzes stay missing. With the change the quiz feed is asked again during the resume itself. The interval also returns to 15 seconds, and since the timer is running at that moment, setInterval() restarts it with the new value. This happens only if m_active is true, because askAgain() would otherwise switch on a feed that belongs to a page off stage.

syncActive() needs its own step. When the page goes off stage, the timer has to stop, or a later timeout would switch feeds back on behind a hidden tab. When the page comes back, all four feeds have just been asked again, so the waits start over at 15 seconds. A feed that was unanswered before and still is sends no notification, so planRetry() has to be called there explicitly as well. One function call after the four setActive() calls covers both directions.

One limit is that the four feeds share a single wait. If quizzes have been failing for some minutes and recordings then fail too, the recordings inherit whatever wait is currently running. Separate timers would avoid that, but feeds on one page most likely fail together for the same reason, and a resume or a return to the tab shortens the wait anyway. I think one timer is the better trade. The value given to the view as recentUnanswered is computed from the same four flags as before.

A test should let one feed fail, send the Resumed state and check that this feed's query is built once more while the other three are not. A second test should resume the app with the page hidden and expect no new query. For the schedule, a test can find the timer by its object name, check that it is active with an interval of 15000, and trigger its timeout to see the interval become 30000. After enough further timeouts the interval should stand at 240000. An answer from the failing feed should stop the timer and bring the interval back to 15000, and hiding the page while a feed is unanswered should stop it as well.

@@ -5,7 +5,8 @@
  * drives syncActive(), which switches the feeds on and off. The first show queues firstDisplay(),
  * which waits for the user document, marks the visit and may start the walkthrough. Coroutines
  * that use the widget after a wait hold a QPointer and test it first, because the page may be gone
- * by then.
+ * by then. While the page is on stage, a timer asks feeds that have not answered again, with waits
+ * that grow; a resumed app asks them at once.
  */
 #include "dashboard_widget.h"
 
@@ -46,7 +47,10 @@
 #include <core/preferences.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra::home {
 
@@ -73,6 +77,53 @@
 {
     const auto reference = session.reference();
     return reference ? Value(reference->toReference()) : Value();
+}
+
+// The wait before a feed without an answer is asked again. It doubles after each attempt, so a
+// query that is only slow gets a wait long enough to answer in, and a lasting failure costs little.
+constexpr int kRetryFirstMs = 15'000;
+constexpr int kRetryLongestMs = 240'000;
+
+// The object name of the page's retry timer, a direct child that the constructor creates. Its
+// interval is the length of the next wait.
+constexpr auto kRetryTimer = "homeFeedRetry";
+
+QTimer &retryTimer(const QWidget &page)
+{
+    return *page.findChild<QTimer *>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+template <typename... Feeds> bool anyUnanswered(const Feeds &...feeds)
+{
+    return (feeds.unanswered() || ...);
+}
+
+// Listens again on the feeds that have failed or stayed silent and leaves the others alone. Only
+// for a page on stage, since it leaves those feeds switched on.
+template <typename... Feeds> void askAgain(Feeds &...feeds)
+{
+    const auto ask = [](auto &feed) {
+        if (!feed.unanswered())
+            return;
+        // Switching off cancels the old query and keeps the items; switching on builds a new one.
+        feed.setActive(false);
+        feed.setActive(true);
+    };
+    (ask(feeds), ...);
+}
+
+// Brings the timer in step with the feeds. A wait that is already running is left alone, because
+// refresh() comes here for many other reasons and would otherwise put the retry off each time.
+void planRetry(QTimer &timer, bool unanswered, bool onStage)
+{
+    if (!unanswered) {
+        timer.stop();
+        timer.setInterval(kRetryFirstMs);
+    } else if (!onStage) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
 }
 
 } // namespace
@@ -129,6 +180,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Created before anything below can reach refresh(), which looks the timer up.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before asking: an answer delivered at once ends in refresh(), which may reset it.
+        retry->setInterval(std::min(retry->interval() * 2, kRetryLongestMs));
+        askAgain(m_solutionsFeed, m_quizzesFeed, m_cardsFeed, m_recordingsFeed);
+        // A feed that stays unanswered reports no change, so the next wait is started from here.
+        planRetry(*retry, anyUnanswered(m_solutionsFeed, m_quizzesFeed, m_cardsFeed, m_recordingsFeed), m_active);
+    });
     connect(&m_services.state, &ChangeNotifier::changed, this, &DashboardWidget::refresh);
     // The rows' ages and counts are words of the app language.
     connect(&i18n::FFLocalizations::localeChanged(), &ChangeNotifier::changed, this, &DashboardWidget::refresh);
@@ -205,6 +268,11 @@
     m_quizzesFeed.setActive(active);
     m_cardsFeed.setActive(active);
     m_recordingsFeed.setActive(active);
+    // Coming on stage has just asked every feed again, so the waits start over; off stage the
+    // timer stops, or it would switch feeds back on behind a hidden tab.
+    QTimer &retry = retryTimer(*this);
+    retry.setInterval(kRetryFirstMs);
+    planRetry(retry, anyUnanswered(m_solutionsFeed, m_quizzesFeed, m_cardsFeed, m_recordingsFeed), active);
 }
 
 // Reads each source's present value and keeps nothing from the previous run, so callers need no
@@ -230,14 +298,16 @@
     }
     const base::FFAppState &state = m_services.state;
     const std::optional<backend::UsersRecord> &user = m_services.session.document();
+    // Every change of a feed's flag comes through here, so this starts and ends the retries.
+    const bool unanswered = anyUnanswered(m_solutionsFeed, m_quizzesFeed, m_cardsFeed, m_recordingsFeed);
+    planRetry(retryTimer(*this), unanswered, m_active);
     m_view->setData({
         .name = studentName(state.userName(), user),
         .streak = user ? user->streak() : 0,
         .done = state.TodaysCompleted(),
         .goal = state.ProgressValue(),
         .recent = std::move(rows),
-        .recentUnanswered = m_solutionsFeed.unanswered() || m_quizzesFeed.unanswered() || m_cardsFeed.unanswered()
-            || m_recordingsFeed.unanswered(),
+        .recentUnanswered = unanswered,
     });
 }
 
@@ -289,6 +359,13 @@
         return;
     markVisit();
     loadLessons();
+    // Off stage the feeds stay off; syncActive() asks them when the tab is shown again.
+    if (!m_active)
+        return;
+    // The connection may be back along with the app, so the feeds are asked now and the waits
+    // start over. Setting the interval of a running timer restarts it.
+    retryTimer(*this).setInterval(kRetryFirstMs);
+    askAgain(m_solutionsFeed, m_quizzesFeed, m_cardsFeed, m_recordingsFeed);
 }
 
 // Runs when the pending action changes, when the user document changes and once from
